When a "direct:" port value is refused, the refusal only repeats the general rule for a direct port's address. That rule often does not explain the problem. "direct:0x8F8" meets every condition it states and is refused because of where its ECR would be, and a misspelt "ecr=" part gets the same sentence. The refusal should also say what is wrong with the value given, naming the offending part, before the general rule. The rule itself stays, the same values are accepted with the same addresses, and refusals of other values read as they do today.

ParseDirectAddress reads the part after "direct:" and answers with a bool. Every way for that part to be wrong ends in the same false: an unreadable base, a base that is not a multiple of 4, a base that MayBeParallelPort turns down, an ECR past 0xFFFF, a tail that does not begin with "ecr=", an unreadable ECR, and an ECR that MayBeParallelPort turns down. ParseDirect then claims the value and leaves its kind alone, so the reason is lost at the moment it is known.

PortNotUnderstood is where the user would need that reason. It builds the sentence with the source, the text and the forms, and then adds the rule of any row that claims the value. For a direct value that rule is DirectRule, which takes no argument and returns one fixed sentence about multiples of 4 from 0x100 up, outside the PCI configuration ports. The sentence is the same whatever the user typed.

For some values the sentence is worse than vague. In "direct:0x8F8" the base is a multiple of 4, above 0x100 and outside 0xCF8-0xCFF, so it satisfies everything DirectRule says. The function then adds kEcrOffset, 0x402, and gets 0xCFA. That address is among the PCI configuration ports, which MayBeParallelPort is documented to exclude, so the last line returns false. The user reads a rule that the value obeys and learns nothing about the ECR.

A top-of-range base has a similar problem. For "direct:0xFC00" the sum is 0x10002, which is greater than 0xFFFF, and without a comma the function returns false. The remedy is to name the ECR's address with ecr=, but DirectRule does not mention the ECR at all. The form in the refusal's list does show ecr=0xADDR as an option, yet nothing tells the user that this base requires it.

So the reader itself should return the reason. I replace the bool with a std::optional<Phrase>: empty means the address can be used, and a Phrase is the sentence for the first thing found wrong. I call it ReadDirectAddress, because a function that returns a value on failure would be misleading under a name starting with Parse, where true means the value is claimed in the row functions. Each sentence sits next to the check it explains, so the two cannot drift apart easily.

I consider an enum of faults with a separate function that turns each one into words. It would keep Phrase out of the parsing, but it means a second list to maintain, and several sentences need values such as the computed ECR, which would have to travel along with the enum. Building a Phrase during an ordinary parse costs a few strings at most, and only when the value is bad, so the direct return is simpler at no real cost.

The natural home for the wording would be the row's rule, but its type in PortKindRow is a function without parameters, and it cannot see the value. Changing that type means changing the header for the sake of one kind. PortChoice has no field for a fault either. I therefore add a small file-local function, DirectFault, which returns nothing for a value that does not start with "direct:" and otherwise runs ReadDirectAddress on a fresh PortChoice.

PortNotUnderstood asks DirectFault once, before its loop over the rows, and appends the sentence if there is one. The order is then the refusal with its forms, the specific fault, and the general rule. I keep DirectRule word for word after the fault: it still tells the user which addresses would do, and anything that looks for that sentence in the refusal still finds it. A value of another kind gets no fault, so its refusal is unchanged.

The set of accepted values must not move, so I keep the checks in their present order. The base is read first, then tested for the multiple of 4, then given to MayBeParallelPort with the width 3. The limit of 0xFFFF on the sum applies only when there is no comma, as now. That means "direct:0xFC00,ecr=0x77A" still takes 0x77A in place of the unusable sum, while "direct:0xFC00" alone is still refused.

The final MayBeParallelPort check on the ECR currently covers both the derived and the given address. I split it into the two branches, because the advice differs. When the address is derived, the user never typed it, so the sentence has to show both the base and the resulting ECR and point to ecr=. When it is given, the sentence only has to name that address. Both branches still make the check with the width 1, so nothing slips past it.

Empty parts deserve their own words. "direct:" and "direct:0x378,ecr=" would otherwise produce a complaint about an address shown as two quotation marks with nothing between them. The helper NotAnAddress takes the part and the text it should follow, and says that no address follows "direct:" or "ecr=" when the part is empty. Otherwise it quotes the part and states the notation, 0x with one to four hex digits, which is the form ParseIoAddress is documented to take.

With the new code "direct:0x37A" adds that the port's address 0x37A is not a multiple of 4, where today only the rule appears. "direct:0x8F8" adds that a port at 0x8F8 would have its ECR at 0xCFA, which no parallel port can have, and asks for ecr=. "direct:0x378,0x778" adds that only ecr= and an address can follow the port's address, quoting "0x778". Addresses go through IoAddress, the helper the other messages probably use too, so they look the same everywhere.

The fields written along the way stay as they are now. The base is stored once it passes its checks, the ECR is stored as the derived value and then replaced by a given one that can be read, and the kind is set to Direct only when no fault comes back. The new sentences are written with Tr in the pt4::Port context, so the translation tools can pick them up. Until they are translated, a window probably shows them in English, which still has to be checked.

Tests should pin the refusal's English for one value per fault, with "direct:0x8F8" and "direct:0xFC00" as the most telling ones, and check that the general rule still closes each of these messages. They should also check that "direct:0xD010" gives the ECR 0xD412, that "direct:0xD010,ecr=0xD000" gives 0xD000, and that both are of kind Direct. Finally, a refused value that does not start with "direct:" should get no sentence beyond what it has today.

@@ -4,7 +4,8 @@
  * row's parse in the order PortKinds gives, and the first row that claims it fills the choice.
  * That order differs by platform, which is why an empty value means ppdev on Linux and direct I/O
  * on Windows. A row can claim a value yet leave its kind unset, so PortNotUnderstood can add that
- * row's rule to the refusal.
+ * row's rule to the refusal. For a "direct:" value the refusal also says which part of the address
+ * is wrong, in the words of ReadDirectAddress, the function that reads it.
  */
 #include "hardware/PortKinds.h"
 
@@ -41,28 +42,69 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// "0xD010" or "0xD010,ecr=0xD000"
-bool ParseDirectAddress(const std::string& text, PortChoice& c) {
+// The sentence for a part that ParseIoAddress does not accept. `after` is the text the part
+// follows, named when the part is empty and there is nothing to quote.
+Phrase NotAnAddress(const std::string& part, const char* after) {
+  if (part.empty()) return Tr("pt4::Port", "No address follows \"%1\".").With(after);
+  return Tr("pt4::Port",
+            "\"%1\" is not an address: one is written as 0x and one to four hex digits, "
+            "like 0x378.")
+      .With(part);
+}
+
+// Reads "0xD010" or "0xD010,ecr=0xD000" into `c`. Returns nothing when the address can be used,
+// else the sentence for the first thing found wrong with it.
+std::optional<Phrase> ReadDirectAddress(const std::string& text, PortChoice& c) {
   const auto comma = text.find(',');
-  const auto base = ParseIoAddress(text.substr(0, comma));
+  const std::string baseText = text.substr(0, comma);
+  const auto base = ParseIoAddress(baseText);
+  if (!base) return NotAnAddress(baseText, "direct:");
+  const std::string at = IoAddress(*base);
   // The base must be a multiple of 4 and pass MayBeParallelPort with the width 3, so 0x37A is
   // refused because 0x37A % 4 is 2.
-  if (!base || *base % 4 != 0 || !MayBeParallelPort(*base, 3)) return false;
+  if (*base % 4 != 0) {
+    return Tr("pt4::Port", "The port's address %1 is not a multiple of 4.").With(at);
+  }
+  if (!MayBeParallelPort(*base, 3)) {
+    return Tr("pt4::Port", "The port's address %1 is one that no parallel port can have.").With(at);
+  }
   c.base = *base;
   // The sum is kept unsigned so that a base near 0xFFFF can overflow detectably. The check below
   // refuses that overflow only when no ecr= is given to replace it.
   const unsigned ecr = *base + kEcrOffset;  // where a card has its ECR unless told
   c.ecr = static_cast<std::uint16_t>(ecr);
-  if (comma == std::string::npos && ecr > 0xFFFF) return false;
-  if (comma != std::string::npos) {
-    const std::string rest = text.substr(comma + 1);
-    if (!StartsWith(rest, "ecr=")) return false;
-    const auto given = ParseIoAddress(rest.substr(4));
-    if (!given) return false;
-    c.ecr = *given;
-  }
-  // The ECR is checked in every case, whether it was derived from the base or given explicitly.
-  return MayBeParallelPort(c.ecr, 1);
+  // The ECR is checked in every case, but the words differ: a derived address is one the user
+  // never wrote, so its sentence shows where it comes from and how to replace it.
+  if (comma == std::string::npos) {
+    if (ecr > 0xFFFF) {
+      return Tr("pt4::Port",
+                "The usual place of the ECR, %2 above the port's address %1, is past 0xFFFF: "
+                "give the ECR's address with ecr=.")
+          .With(at, IoAddress(kEcrOffset));
+    }
+    if (!MayBeParallelPort(c.ecr, 1)) {
+      return Tr("pt4::Port",
+                "A port at %1 would have its ECR at %2, which no parallel port can have: "
+                "give the ECR's address with ecr=.")
+          .With(at, IoAddress(c.ecr));
+    }
+    return {};
+  }
+  const std::string rest = text.substr(comma + 1);
+  if (!StartsWith(rest, "ecr=")) {
+    return Tr("pt4::Port",
+              "After the port's address only ecr= and an address can follow, not \"%1\".")
+        .With(rest);
+  }
+  const std::string ecrText = rest.substr(4);
+  const auto given = ParseIoAddress(ecrText);
+  if (!given) return NotAnAddress(ecrText, "ecr=");
+  c.ecr = *given;
+  if (!MayBeParallelPort(c.ecr, 1)) {
+    return Tr("pt4::Port", "The ECR's address %1 is one that no parallel port can have.")
+        .With(IoAddress(c.ecr));
+  }
+  return {};
 }
 
 // On Linux this row comes first, so an empty value lands here. On Windows an empty value falls
@@ -105,8 +147,8 @@
   }
   if (!StartsWith(v, "direct:")) return false;
   // Any "direct:" value is claimed even when its address is bad. The kind is then left unchanged,
-  // and PortNotUnderstood can show DirectRule.
-  if (ParseDirectAddress(v.substr(7), c)) c.kind = PortChoice::Kind::Direct;
+  // and PortNotUnderstood can show what is wrong, followed by DirectRule.
+  if (!ReadDirectAddress(v.substr(7), c)) c.kind = PortChoice::Kind::Direct;
   return true;
 }
 
@@ -135,6 +177,14 @@
   return Tr("pt4::Port",
             "A direct port's address is one a parallel port can have: a multiple of 4 from "
             "0x100 up, not the PCI configuration ports 0xCF8-0xCFF.");
+}
+
+// What is wrong with this very value, which DirectRule cannot say because a rule is not given the
+// value. Nothing when the value is not a "direct:" one or its address can be used.
+std::optional<Phrase> DirectFault(const std::string& v) {
+  if (!StartsWith(v, "direct:")) return {};
+  PortChoice probe;
+  return ReadDirectAddress(v.substr(7), probe);
 }
 
 // The clock and sim arguments are unused here. Any failure in Open is not thrown; it surfaces on
@@ -241,6 +291,8 @@
 Message PortNotUnderstood(const PortChoice& c) {
   Message m{
       Tr("pt4::Port", "%1=\"%2\" is not understood. Use %3.").With(c.source, c.text, PortForms())};
+  // The fault of the value itself comes first, then the general rule of its kind.
+  if (const auto fault = DirectFault(c.text)) m.push_back(*fault);
   for (const PortKindRow& row : PortKinds()) {
     // Each row gets a fresh probe, so fields a failed parse partly wrote do not carry over to the
     // next row.
